The checks of the seeded generator cover its gate lists, but not the random unitaries that the same support header offers. A matrix of the wrong size, one that is not unitary, or one that ignores its seed would go unnoticed here, and a property test built on it would then mislead. Please cover random_unitary for the dimensions of one, two and three qubits.

The comment at the top of this test lists what is checked: equal seeds, the drawn types, the defaults and a restricted type list. All of that concerns gates, and the last check, with cnot_only, does too. RandomCircuits.h also declares random_unitary(seed, dim) and describes it as a QR of a Gaussian matrix with the phases fixed. The listed checks never mention it. The gate generator probably uses it for ORACLE matrices, but a gate comparison would only show that two runs agree, not that the matrix is unitary.

The property that matters most is unitarity. The phase step is the likely place for a slip. If the columns of Q were multiplied by the diagonal entries of R instead of by those entries divided by their magnitudes, a diagonal entry of magnitude 2 would give a column of squared norm 4. The matrix would still have the right shape and would still be reproducible. With the present checks, nothing calls random_unitary directly, so such a result passes in silence. With the new test, the product of the adjoint and the matrix has a 4 on its diagonal where the identity has a 1. The error is then at least 3, far above the bound of 1e-12, and the test names the seed and the dimension.

I measure the error as the Frobenius norm of that difference. The largest absolute entry would also work for ordinary values, but a coefficient maximum in Eigen does not reliably propagate NaN. A norm is a sum, so a NaN entry makes the whole value NaN, and the comparison with 1e-12 then fails as it should. For matrices up to 8 by 8, rounding should leave the norm several orders of magnitude below 1e-12, so the bound is strict without being fragile.

I use dimensions 2, 4 and 8 because they are the sizes for one, two and three qubits, and seeds 1 to 20 so that the result does not rest on one lucky matrix. The size is asserted before the product is formed, because a matrix of the wrong shape makes the later comparison meaningless. I could instead inspect the matrices of ORACLE gates in a random gate list, but that would tie the check to the gate generator and to two-qubit matrices.

The seed gets its own comparison at dimension 4. Seed 5 drawn twice must give exactly equal matrices, since the same computation runs on the same input, so no tolerance is needed there. Seed 6 must give a different matrix, otherwise the seed would be ignored. I do not try to pin down the Haar distribution: the header only claims that it is close enough, and a statistical check would need many samples and a loose bound. The opening comment has to mention the new coverage, because it serves as the summary of this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generator: equal seeds give field-for-field equal gate lists and another seed
  * differs somewhere; a long run with every option on produces each listed type, daggers and
- * controls with every qubit in range; default options give only plain uncontrolled gates; and a
- * type list with its share at 1.0 restricts every gate to that type.
+ * controls with every qubit in range; default options give only plain uncontrolled gates; a type
+ * list with its share at 1.0 restricts every gate to that type; and random_unitary() gives unitary
+ * matrices of the dimension asked for, equal for equal seeds and different for another seed.
  */
 #include "RandomCircuits.h"
 
@@ -84,4 +85,28 @@
     for (const auto& g : transpiler_test::random_gates(3, 3, 100, cnot_only)) EXPECT_EQ(g.m_gate_type, CNOT);
 }
 
+// The Frobenius norm of U^H U - 1: zero up to rounding for a unitary matrix, NaN if an entry is NaN.
+double unitarity_error(const Eigen::MatrixXcd& u) {
+    return (u.adjoint() * u - Eigen::MatrixXcd::Identity(u.cols(), u.cols())).norm();
+}
+
+TEST(random_circuits, random_unitary_is_unitary_and_seeded) {
+    // The dimensions of one, two and three qubits.
+    for (Eigen::Index dim : {2, 4, 8}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const Eigen::MatrixXcd u = transpiler_test::random_unitary(seed, dim);
+            ASSERT_EQ(u.rows(), dim) << "seed " << seed;
+            ASSERT_EQ(u.cols(), dim) << "seed " << seed;
+            EXPECT_LT(unitarity_error(u), 1e-12) << "seed " << seed << ", dimension " << dim;
+        }
+    }
+
+    const Eigen::MatrixXcd a = transpiler_test::random_unitary(5, 4);
+    const Eigen::MatrixXcd b = transpiler_test::random_unitary(5, 4);
+    const Eigen::MatrixXcd c = transpiler_test::random_unitary(6, 4);
+    // Equal seeds repeat the same computation, so the entries are equal without a tolerance.
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == c);
+}
+
 }  // namespace
